The lab pick page fails silently when picks get lost. If the add button cannot hand them back, or if the result passed to `pickedOf` holds some other type, the clinic's user simply sees nothing added, and the log gives no reason. We want these cases logged with enough detail to tell them apart. An ordinary close without a result should stay quiet, and the page should behave as before.

Picks can get lost without a trace in two places. The handler given to `add_` casts `self->parentWidget()` to `Nav*`, compares `nav->top()` with the page and then pops, all behind one `if`. If the page has no `Nav` parent, or is not on top, the press does nothing. The bool that `Nav::pop` returns is also dropped, and I know that the navigator never pops its first page, so a refusal is possible too. On the receiving side, `pickedOf` returns `result.value<QList<LabTest>>()`, which gives an empty list for a wrong type just as it does for an invalid variant. The result editor relies on that function, so a wrong type there looks like a user who picked nothing.

These cases do not deserve the same severity. A late second press, when the page is no longer on top, is expected and already guarded against, so it should be a debug message. A missing navigator or a refused pop means that the picks cannot leave the page, and that is a warning. I split the combined condition into separate early returns so that each outcome has its own message. A single message after the combined `if` would be shorter, but it would mix the harmless late press with the real faults.

In `pickedOf`, an invalid variant is the normal sign that the page was closed without a result, so it must not log anything. The check is therefore `isValid()` together with a failing `canConvert<QList<LabTest>>()`. I prefer this to warning on an empty list, because an empty list of the right type is a legitimate value. For example, `pickedOf(QVariant())` gives an empty list silently both now and afterwards. `pickedOf(QVariant(5))` gives an empty list silently now; afterwards it still gives an empty list, but a warning names the type `int`. Similarly, with 3 picks on a page whose parent is not a `Nav`, a press does nothing today, and afterwards it still does nothing except log a warning that carries the number 3.

The messages go through a logging category of their own, `lab.pick`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the late-press message shows up only when somebody enables debug output for that category. The warnings carry the count or the type name, which is enough for diagnosis, and I leave test titles out of all the messages. The count is read before the pop, so nothing has to reach into the page after the navigator has acted on it.

A test should pin down that an invalid variant logs nothing, that a variant holding an `int` logs one warning and still yields an empty list, and that a press without a navigator warns and leaves the picks intact. The successful path needs to keep handing over `pick_.result()` through the same `pop` call. I compare `top()` with `self.data()`, which keeps the inequality a plain pointer comparison.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,9 +55,17 @@
     redraw();
 }
 
+namespace {
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcLabPick, "lab.pick", QtInfoMsg)
+}  // namespace
+
 // An invalid or different value gives an empty list, so a page closed without a result reads as
-// nothing picked.
+// nothing picked. Only the different value is a mistake, and it is logged.
 QList<LabTest> LabPickPage::pickedOf(const QVariant& result) {
+    if (result.isValid() && !result.canConvert<QList<LabTest>>())
+        qCWarning(lcLabPick) << "result is not a list of lab tests, read as nothing picked; its type:"
+                             << result.typeName();
     return result.value<QList<LabTest>>();
 }
 
@@ -157,9 +166,21 @@
     }
     add_->setOnPressed([self] {
         if (!self) return;
+        // Read now: the page may be gone once it is popped.
+        const int picks = self->pick_.count();
+        auto* nav = qobject_cast<Nav*>(self->parentWidget());
+        if (!nav) {
+            qCWarning(lcLabPick) << "add pressed on a page outside a navigator; picks not handed back:"
+                                 << picks;
+            return;
+        }
         // Pops only while this page is on top, so a late second press cannot close another page.
-        if (auto* nav = qobject_cast<Nav*>(self->parentWidget()); nav && nav->top() == self)
-            nav->pop(QVariant::fromValue(self->pick_.result()));
+        if (nav->top() != self.data()) {
+            qCDebug(lcLabPick) << "add pressed while the page is not on top; press ignored";
+            return;
+        }
+        if (!nav->pop(QVariant::fromValue(self->pick_.result())))
+            qCWarning(lcLabPick) << "the navigator did not pop the page; picks not handed back:" << picks;
     });
 }
 
